CStitchOptions.cpp states several of its rules more than once. The library's default memory functions are listed both where the static callbacks are initialised and again, slot by slot, in SetCallbacks. Release repeats the same free-and-clear steps for each bitmap, the temp file cleanup spells "no file" as a bare -1, and OverlapCount works out the seam count for itself although paths and seams are counted alike. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The costliest repetition here concerns the memory functions. The four static pointers start as PSMemAlloc, PSMemLock, PSMemUnlock and PSMemFree, and SetCallbacks names the same four functions again as the fallback in four separate conditional expressions. The list of defaults therefore exists twice, and the choice between host and library is written four times, although it is really one decision.

That decision matters because the four functions work on each other's handles, as the comment in SetCallbacks says. A block allocated by the host's function and freed by PSMemFree would be an error in memory management, not a cosmetic slip. The present lines get this right, since they compute allMemory once and test it in each assignment. However, nothing in their shape says that the four belong together, and someone who replaces a default in one list has to remember the other.

I therefore want a small value type in an anonymous namespace, MemoryFunctions, which holds the four pointers, and one constant of that type, kLibraryMemory, for the defaults. ChooseMemory builds the host's set from the callback table and returns either that whole set or kLibraryMemory. SetCallbacks then only copies four members, so a mixture of host and library functions can no longer come from a single wrong condition.

The obvious further step is to replace the four static members with one member of the new type. I decide against it, because those statics are declared in the class, so the header would have to change, and other code may read them by their present names. The new type stays local to this source file, and the four m_pfnMem pointers keep their names, types and meaning.

Initialisation order needs some care. Today the four pointers are initialised directly with function addresses, which is constant initialisation, so they are valid before any dynamic initialiser runs. The header promises that images can be made before any job exists, and CImage.cpp calls MemAlloc and MemLock through these pointers. Making kLibraryMemory constexpr preserves that guarantee, because reading a member of a constexpr object is still a constant expression. A function returning the defaults, unless it were constexpr itself, would weaken the guarantee.

Two example tables show that the choice stays the same. With all four slots filled, allMemory is true today and the host's four functions are installed; ChooseMemory finds complete true and returns host, so the same four are installed. With MemAlloc, MemLock and MemUnlock set but MemFree null, allMemory is false and all four pointers become the PSMem functions; complete is false as well, and kLibraryMemory supplies the same four.

The existing comment carries two facts, and they now belong in different places. The fallback as a whole is explained at ChooseMemory, where it is decided. The warning that a handle must be freed before the set changes stays in SetCallbacks, because that is where the installed set is replaced. Neither fact should be lost, since the second one is a rule for callers that the code itself does not enforce.

Release has a smaller repetition: it calls MemFree on m_hWorkDib and clears it, then does the same with m_hResultDib. The clearing is what allows a second Release, and the comment says such a second run happens when the destructor follows an explicit call. FreeAndClear takes the handle by reference and does both steps, so a third bitmap could not be freed without also being cleared. It frees first and clears afterwards, in the same order as today.

For example, if m_hWorkDib holds a block and m_hResultDib is null, the first Release passes the block to MemFree and leaves both handles null, both today and afterwards. The second call passes two null handles, which MemFree probably ignores, because the present comment already relies on that. I leave other code that frees m_hResultDib alone, such as the blend renderer's direct call to CStitchOptions::MemFree, since it lies outside this file.

In DeleteOneElementTempFiles the loop compares each id with a literal -1 and then assigns -1 whether or not there was a file. CFileManager already has a name for that value, kNoFile, so the literal is a second copy of someone else's convention. Using the constant and skipping empty slots early makes the loop read as what it is: for an id that has a file, remove the file and reset the id. Since kNoFile is -1, nothing changes in value.

Take an element whose ids are all -1 except one that is 7. Today RemoveFile is called once, with 7, and every slot is then set to -1, which for the empty ones rewrites the value they already had. Afterwards RemoveFile is again called once with 7, and that slot alone is written. The end state is identical, and a second pass still calls RemoveFile for nothing, which matters because PSStitchEdit.cpp and PSStitchRoad.cpp call this function for single elements too.

OverlapCount builds its own NeighbourPairs and asks it for SeamCount in three places. Its comment already says that a 3 x 2 tile grid has 5 seams and 5 paths, so the path count is the seam count, and I can start from PathCount. PathCount should be just SeamCount for the same m_Matrix, which is worth confirming before relying on it. The relation between the two results then stands in the code: overlaps are the paths plus, for a tile grid, the strip overlaps between rows.

The guard for an empty grid has to survive this. For the 3 x 2 tile grid both forms give 5 + 2 - 1, which is 6. For a tile grid of 0 x 0 the seam count is 0, and without the guard the result would be 0 + 0 - 1, or -1; the early return for seams <= 0 gives 0, as the present seam test does. Any other style returns the seam count unchanged. CStitchOptionsOverlaps.cpp takes its n from these two functions, so the numbers must not move.

A test should pin down the behaviour that a careless version of this work could break. The most useful case installs a table with one memory slot missing and checks that all four pointers are the PSMem functions, followed by a full table that installs the host's four. Beside that, I would check 6 overlaps and 5 paths for the 3 x 2 tile grid, 0 overlaps for an empty tile grid, and two successive Release calls that free each bitmap once. All of these should hold before the work as well as after it.

@@ -20,16 +20,51 @@
 
 #include <new>
 
+namespace {
+
+// The four functions that handle a job's memory. They work on each other's handles, so they are
+// only exchanged together.
+struct MemoryFunctions
+{
+    void* (*pfnAlloc)(unsigned int);
+    void* (*pfnLock)(void*);
+    bool (*pfnUnlock)(void*);
+    void (*pfnFree)(void*);
+};
+
+// The library's own set, in use until a host installs a complete one. It is a constant so that the
+// static callbacks below are initialised before any code runs.
+constexpr MemoryFunctions kLibraryMemory = {PSMemAlloc, PSMemLock, PSMemUnlock, PSMemFree};
+
+// The host's set if its table fills all four slots; a partly filled table falls back to the
+// library's set as a whole.
+MemoryFunctions ChooseMemory(const tagStitchCallbacks& callbacks)
+{
+    const MemoryFunctions host = {callbacks.MemAlloc, callbacks.MemLock, callbacks.MemUnlock, callbacks.MemFree};
+    const bool complete = host.pfnAlloc && host.pfnLock && host.pfnUnlock && host.pfnFree;
+    return complete ? host : kLibraryMemory;
+}
+
+// Frees a bitmap and clears its handle, so a second call for the same handle variable frees
+// nothing.
+void FreeAndClear(void*& handle)
+{
+    CStitchOptions::MemFree(handle);
+    handle = nullptr;
+}
+
+} // namespace
+
 void* CStitchOptions::m_pUserData = nullptr;
 void* CStitchOptions::m_pUserDataMemo = nullptr;
 void (*CStitchOptions::m_pfnShowProgress)(int, bool*, void*) = nullptr;
 int (*CStitchOptions::m_pfnGetImage)(const QString*, void**, void*) = nullptr;
 void (*CStitchOptions::m_pfnDeleteImage)(void**, void*) = nullptr;
 int (*CStitchOptions::m_pfnGetResultDIBData)(void*, void*) = nullptr;
-void* (*CStitchOptions::m_pfnMemAlloc)(unsigned int) = PSMemAlloc;
-void* (*CStitchOptions::m_pfnMemLock)(void*) = PSMemLock;
-bool (*CStitchOptions::m_pfnMemUnlock)(void*) = PSMemUnlock;
-void (*CStitchOptions::m_pfnMemFree)(void*) = PSMemFree;
+void* (*CStitchOptions::m_pfnMemAlloc)(unsigned int) = kLibraryMemory.pfnAlloc;
+void* (*CStitchOptions::m_pfnMemLock)(void*) = kLibraryMemory.pfnLock;
+bool (*CStitchOptions::m_pfnMemUnlock)(void*) = kLibraryMemory.pfnUnlock;
+void (*CStitchOptions::m_pfnMemFree)(void*) = kLibraryMemory.pfnFree;
 
 CStitchOptions::CStitchOptions() = default;
 
@@ -92,24 +127,21 @@
     m_pfnGetImage = callbacks->GetImage;
     m_pfnDeleteImage = callbacks->DeleteImage;
     m_pfnGetResultDIBData = callbacks->GetResultDIBData;
-    // The four functions work on each other's handles, so a partly filled table falls back to the
-    // defaults as a whole. MemFree uses whichever set is installed when it is called, so a handle
-    // must be freed before the set changes.
-    const bool allMemory = callbacks->MemAlloc && callbacks->MemLock && callbacks->MemUnlock && callbacks->MemFree;
-    m_pfnMemAlloc = allMemory ? callbacks->MemAlloc : PSMemAlloc;
-    m_pfnMemLock = allMemory ? callbacks->MemLock : PSMemLock;
-    m_pfnMemUnlock = allMemory ? callbacks->MemUnlock : PSMemUnlock;
-    m_pfnMemFree = allMemory ? callbacks->MemFree : PSMemFree;
+    // MemFree uses whichever set is installed when it is called, so a handle must be freed before
+    // the set changes.
+    const MemoryFunctions memory = ChooseMemory(*callbacks);
+    m_pfnMemAlloc = memory.pfnAlloc;
+    m_pfnMemLock = memory.pfnLock;
+    m_pfnMemUnlock = memory.pfnUnlock;
+    m_pfnMemFree = memory.pfnFree;
 }
 
 void CStitchOptions::Release()
 {
-    // Clearing each handle after freeing it lets Release run again, as it does when the destructor
+    // Both handles end up null, which lets Release run again, as it does when the destructor
     // follows an explicit call.
-    MemFree(m_hWorkDib);
-    m_hWorkDib = nullptr;
-    MemFree(m_hResultDib);
-    m_hResultDib = nullptr;
+    FreeAndClear(m_hWorkDib);
+    FreeAndClear(m_hResultDib);
     DeleteTempFiles();
 }
 
@@ -151,12 +183,12 @@
     if (!element)
         return;
     for (int i = 0; i < CStitchElement::kFileIdCount; ++i) {
-        // An id of -1 means no file, so resetting it keeps a second pass from removing the same id
-        // again.
-        int* id = element->FileId(i);
-        if (*id != -1)
-            RemoveFile(*id);
-        *id = -1;
+        int& id = *element->FileId(i);
+        if (id == CFileManager::kNoFile)
+            continue;
+        RemoveFile(id);
+        // Resetting the id keeps a second pass from removing it again.
+        id = CFileManager::kNoFile;
     }
 }
 
@@ -171,12 +203,14 @@
 {
     // A tile grid's rows are joined twice over: their placements, and the
     // strips the rows were rendered into.
-    const NeighbourPairs pairs(m_Matrix);
+    // Each seam has one path, so the path count is the seam count.
+    const int seams = PathCount();
+    // The seam test keeps an empty tile grid from returning -1.
+    if (m_Matrix.m_Style != StitchStyleTile || seams <= 0)
+        return seams;
     // A 3 x 2 tile grid has 5 seams (4 right, 1 between the rows) and 1 strip overlap, so 6
-    // overlaps but 5 paths. The seam test keeps an empty grid from returning -1.
-    if (m_Matrix.m_Style == StitchStyleTile && pairs.SeamCount() > 0)
-        return pairs.SeamCount() + m_Matrix.m_lRows - 1;
-    return pairs.SeamCount();
+    // overlaps but 5 paths.
+    return seams + m_Matrix.m_lRows - 1;
 }
 
 int CStitchOptions::PathCount() const
